The start-up tests check that a second start is refused while the first one still holds the support folder. They do not check the opposite: that a start on the same, kept folder goes through once the earlier one is gone. Please cover this after a start that succeeded, with its saved settings still there, and after one that failed at the device information. Otherwise a lock left held could shut users out unnoticed.

The last check before the Firebase test expects exactly one exit request, with `StartUp::kAlreadyRunningExitCode`, when a start finds the support folder taken. That covers one half of the lock's contract. `StartUp` also promises to hold the folder only for as long as it lives, because it owns the `SupportFolderLock`. If an object that has ended left the lock held, the refusal check would still pass, while a user who reopens the application would be told that it is already running.

The missing half needs two starts in one test, with the first one gone before the second begins. `run()` suits this, since its `StartUp` is a local that ends with the call. Between the two starts, the process-wide state has to look like that of a new process, or the second run could stumble over what the first one registered. `resetProcessState()` does that, but it is static and cannot touch what the fixture has recorded. I therefore add a small member function, `prepareNextStart()`, which calls it and then clears `rootViews_`, `steps_` and `exitCodes_`. Putting the clearing into `resetProcessState()` itself would mean giving up `static` and changing what its other callers get. The new function leaves the support folder alone, because a deleted folder would take the lock file with it and the test would prove little.

The first test starts once, stores `registration_code` as `RC-1`, prepares the next start and runs again. `SharedPreferences` writes its file after every change, so the second start should read `RC-1` back, which also shows that it really works on the same folder. With the lock released, `run()` gives true, `steps_` equals `kSteps`, there is one root view and `exitCodes_` is empty. If the lock were still held, `run()` would give false and `steps_` would stop at the support folder, so the test would fail at once.

A failed start deserves its own test, because it leaves the sequence by another path after it has taken the folder. The failure must therefore come later than the support folder step; an error from Firebase would come too early to say anything about the lock. Removing the device record from the fake platform fits, since `deviceRecord()` then throws. The first run gives false, `steps_` holds the first nine names of `kSteps`, and `exitCodes_` holds `kFailedExitCode`, which is 3. Once the record is put back, the next run should reach the root view without any exit request.

In the failure test I check the nine steps before going on, so that it cannot quietly turn into a failure ahead of the lock. Clearing `exitCodes_` in between matters there too: without it, the 3 from the first run would still be in the list when the second run is judged. I capture standard error only around the run that is meant to fail and attach the text to its assertion, so that an unexpected outcome explains itself.

@@ -125,6 +125,15 @@
         DeviceInfo::osVersion.clear();
     }
 
+    // Makes the next run() look like one in a new process: the singletons are empty and nothing is
+    // recorded yet. The support folder stays as the earlier start left it.
+    void prepareNextStart() {
+        resetProcessState();
+        rootViews_.clear();
+        steps_.clear();
+        exitCodes_.clear();
+    }
+
     QString supportFolder() const { return roaming_.path() + "/Kestrane Solutions/Tarnwell"; }
 
     // Returns void because the fatal ASSERT macros need it; a failed one leaves this helper, not
@@ -361,6 +370,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !exitCodes_.empty(); },
                                 tarnwell::testing::remainingTestWaitMs()));
     EXPECT_EQ(exitCodes_, std::vector<int>{StartUp::kAlreadyRunningExitCode});
+}
+
+// The folder is held only while the StartUp that took it lives, so a later start finds it free and
+// reads what the earlier one stored there.
+TEST_F(StartUpTest, AStartAfterTheEarlierOneHasEndedUsesTheSameSupportFolder) {
+    ASSERT_TRUE(run());
+    SharedPreferences::instance().setString(QStringLiteral("registration_code"),
+                                            QStringLiteral("RC-1"));
+    prepareNextStart();
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(steps_, kSteps);
+    EXPECT_EQ(rootViews_.size(), 1u);
+    EXPECT_TRUE(exitCodes_.empty());
+    EXPECT_EQ(SharedPreferences::instance().getString(QStringLiteral("registration_code")),
+              QStringLiteral("RC-1"));
+}
+
+TEST_F(StartUpTest, AStartAfterAFailedOneUsesTheSameSupportFolder) {
+    // The device information comes after the support folder, so the failing start has taken it.
+    const auto record = platform_->device;
+    platform_->device.reset();
+    ::testing::internal::CaptureStderr();
+    const bool started = run();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(started) << log;
+    ASSERT_EQ(steps_, kSteps.mid(0, 9)) << "up to the device information";
+    EXPECT_EQ(exitCodes_, std::vector<int>{StartUp::kFailedExitCode});
+
+    platform_->device = record;
+    prepareNextStart();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(steps_, kSteps);
+    EXPECT_EQ(rootViews_.size(), 1u);
+    EXPECT_TRUE(exitCodes_.empty());
 }
 
 TEST_F(StartUpTest, InitialisesFirebaseOnceWithTheBuildOptionsInOrder) {
